The PDAF panel prints the gain-map size and the PDCCC size that the image stores, but it always lays out both gain maps and the coefficients at the sizes the OTP layout fixes. When a stored size disagrees, the page says nothing, and a reader can easily trust a picture that contradicts its own header. The panel should point out such a disagreement beside the gain maps and beside the coefficients, giving both sizes. It should say when width and height are simply exchanged, or else when the number of values differs. Panels whose sizes agree must stay unchanged.

The PDAF section carries two sizes of its own: MapWidth and MapHeight for the gain maps, and pdccc_width and pdccc_height for the coefficients. The OTP layout fixes both shapes independently of those words: 17 columns by 13 rows for each map, and 8 by 6 for the coefficients. The summary in pdccc_grid prints the stored PDCCC size without comparing it with anything, and the panel goes straight from the "Gain maps" heading to the heatmaps. The header table probably lists MapWidth and MapHeight as plain numbers too.

Nothing earlier guarantees that the two agree. A section is accepted on its length, its flag byte and its checksum, so a module programmed with a different width still passes as long as its checksum was computed over that data. The page then shows an ok verdict, a header with one size and pictures with another. Someone inspecting a module has to know the layout by heart to notice, and this report is where they would expect to be told.

I could draw the maps at the stored size instead, but I reject that. The section has room for exactly 221 words per map, so a larger stored size would run past the data, and a smaller one would hide words that are really there. The layout has to decide what is drawn, and the stored size can only be commented on. I also keep the verdict badge as it is, because it reports the format's acceptance, which this disagreement does not change. A neutral badge inside a note paragraph matches how the Q format case already says that words carry no value.

Both parts need the same comparison, so one helper, size_note, serves them. It takes the stored size and the drawn size as a small grid_size struct rather than four loose integers, since swapping a width with a height at a call is the very mistake this note is meant to reveal. It returns an empty string when the sizes are equal, so a call can sit inside the existing concatenation. The size text with its multiplication sign moves into size_text, which the PDCCC summary also uses, and the summary sentence keeps its wording.

Take a stored map size of 20 by 15. At present the "Gain maps" heading is followed directly by the heatmaps. With the note, a "size differs" badge comes between them, and the text says that the stored size is 20 × 15 but both maps are drawn as 17 × 13. It adds that the stored size calls for 300 values and the layout has 221. With 17 by 13 stored, the helper contributes nothing and the markup is the same as before.

For the coefficients, take a stored width of 6 and height of 8. The summary now says "6 × 8" and stops there. The new text keeps that sentence and follows it with a "size exchanged" badge and a remark that width and height are the other way round. I treat this case separately because both shapes hold 48 values, so a comparison of counts alone would miss it, and because it points to a likely programming slip. A shape such as 12 by 4 also holds 48 values but is not an exchange, so it gets the two sizes and no extra remark.

The stored words are arbitrary 16-bit values, so the product needs care. Two uint16_t operands would be promoted to int, and 65535 times 65535 overflows that. Holding the sizes as uint32_t avoids the problem, because 4294836225 still fits. A stored size of zero needs no special handling, as it simply calls for 0 values. The PDCCC note belongs to the summary string, which precedes the Q format check, so it does not depend on whether the Q format is usable.

A test should pin down that matching sizes produce neither note, that 20 by 15 gives both sizes and both counts, and that 6 by 8 is called exchanged without a count remark. It should also change one size at a time, to show that the maps and the coefficients are judged separately. Any such image needs its section checksum recomputed, or the panel falls back to its not-decoded form. The comment that introduces the panel's helpers should mention the new notes as well.

@@ -15,8 +15,9 @@
 // the decode holds no PDAF values it hands over to not_decoded_panel; otherwise it joins the
 // header table, two heatmaps with one legend, and the PDCCC part. pdccc_grid looks at the Q format
 // and shows either the raw words alone or the raw words beside their scaled values, using
-// pdccc_table for both. The gain and PDCCC blocks are dereferenced without a test, so decoded PDAF
-// values must carry both.
+// pdccc_table for both. The maps and the coefficients are always laid out as the OTP layout fixes
+// them; size_note tells the reader when the size words stored beside them say otherwise. The gain
+// and PDCCC blocks are dereferenced without a test, so decoded PDAF values must carry both.
 std::string header_table(const pdaf_gain_block& g) {
     const std::pair<const char*, uint16_t> words[] = {{"VersionNum", g.VersionNum}, {"OffsetX", g.OffsetX},
                                                       {"OffsetY", g.OffsetY},       {"RatioX", g.RatioX},
@@ -42,6 +43,36 @@
            heatmap_svg(grid, scale, std::string(label) + " gain map") + "<figcaption>" + label + ": min " +
            integer_text(map.min) + ", max " + integer_text(map.max) + ", mean " + fixed(map.mean, 1) +
            "</figcaption></figure>";
+}
+
+// A map's or table's size, width first as the section stores it.
+struct grid_size {
+    uint32_t columns, rows;
+    bool operator==(const grid_size&) const = default;
+};
+
+std::string size_text(const grid_size& s) {
+    return integer_text(s.columns) + " \u00d7 " + integer_text(s.rows);
+}
+
+// A note for a stored size that is not the one drawn, and nothing when the two agree. `what` leads
+// up to the drawn size in the sentence; like the id it goes into the markup as it is.
+std::string size_note(const grid_size& stored, const grid_size& drawn, const char* id, const char* what) {
+    if (stored == drawn) return "";
+    const bool exchanged = stored == grid_size{drawn.rows, drawn.columns};
+    // The stored sides are 16-bit words, so even the largest product fits 32 unsigned bits.
+    const uint32_t stored_cells = stored.columns * stored.rows;
+    const uint32_t drawn_cells = drawn.columns * drawn.rows;
+    std::string html = "<p class=\"note\" id=\"" + std::string(id) + "\">" +
+                       badge(tone::neutral, exchanged ? "size exchanged" : "size differs") + " The stored size is " +
+                       size_text(stored) + ", but " + what + " " + size_text(drawn) +
+                       ", the size the OTP layout fixes.";
+    if (exchanged)
+        html += " Width and height are the other way round.";
+    else if (stored_cells != drawn_cells)
+        html += " The stored size calls for " + integer_text(stored_cells) + " values, and the layout has " +
+                integer_text(drawn_cells) + ".";
+    return html + "</p>";
 }
 
 // The highest Q format whose words have a value: a 16-bit word holds at most
@@ -84,9 +115,12 @@
 std::string pdccc_grid(const pdaf_values& v) {
     const pdccc_block& p = *v.pdccc;
     const uint16_t q_word = p.pdccc_q_format;
-    const std::string summary = "<h3>PDCCC</h3><p>Q format " + integer_text(q_word) + ", " + integer_text(p.pdccc_width) +
-                                " \u00d7 " + integer_text(p.pdccc_height) + ", words " +
-                                integer_text(v.coefficients().min) + " to " + integer_text(v.coefficients().max) + "</p>";
+    const grid_size stored{p.pdccc_width, p.pdccc_height};
+    const std::string summary = "<h3>PDCCC</h3><p>Q format " + integer_text(q_word) + ", " + size_text(stored) +
+                                ", words " + integer_text(v.coefficients().min) + " to " +
+                                integer_text(v.coefficients().max) + "</p>" +
+                                size_note(stored, {otp::kPdcccColumns, otp::kPdcccRows}, "pdccc-size-note",
+                                          "the coefficients are shown as");
     // The word is unsigned, so the upper bound is the one test needed: 15 still gets a table of
     // values, 16 does not. Returning here also keeps a large q_word from reaching coefficient as
     // an exponent.
@@ -117,7 +151,10 @@
     // gains left and right.
     const value_range scale = range_of({&left, &right});
     return panel("panel-pdaf", "PDAF", verdict_badge(verdict_name(in.decoded.run.section(otp::section_id::pdaf))), true,
-                 "<h3>Header</h3>" + header_table(*p.gain) + "<h3>Gain maps</h3><div class=\"heatmaps\">" +
+                 "<h3>Header</h3>" + header_table(*p.gain) + "<h3>Gain maps</h3>" +
+                     size_note({p.gain->MapWidth, p.gain->MapHeight}, {otp::kMeshColumns, otp::kMeshRows},
+                               "pdaf-size-note", "both maps are drawn as") +
+                     "<div class=\"heatmaps\">" +
                      map_figure(left_map, left, scale, "pdaf-left", "Left") +
                      map_figure(right_map, right, scale, "pdaf-right", "Right") +
                      "</div><figure class=\"legend-figure\" id=\"pdaf-legend\">" + legend_svg(scale, "pdaf") +
